Setting up an index scan currently costs a full-size code table for every GIF frame, even one of a single pixel. Animations with many tiny frames pay for that each time. Make the table's cost follow the codes a frame really contains, with identical scan results.

The constructor creates m_table with kTableSize entries, which is 4096, whatever the frame looks like. Each Entry holds a 256-bit set, a length and a first index, so it probably takes about 40 bytes, and the vector initialises roughly 160 KB before a single code is read. One scanner serves one frame, so an animation made of many tiny frames repeats that work for each of them. The class promises work bounded by the size of the file, and this fixed cost per frame is the part that fits that promise worst.

I want the table to start with only the roots and the two control codes, m_clear and m_end, and to gain one entry when take() is about to store a new string beyond its current end. The constructor already has the pixel count, so it could size the table from that instead. However, a large single-colour frame claims many pixels with few codes, and it would still get the full table. Growing with the codes handles both kinds of frame, and std::vector keeps the cost of growing amortised.

The order inside take() matters. Growing the vector can move its entries, and that branch then takes the reference previous into the table, so the growth has to come before it. The branch runs only while m_next is below kTableSize, so the table never holds more than 4096 entries. The starting size also needs kTableSize as its upper limit, because the root loop already allows for an m_clear above it. After a clear code the entries are still there and are overwritten, so the size check simply does not fire until m_next reaches the end again.

With a minimumCodeSize of 2, m_clear is 4. The table has 4096 entries today and would start with 6. If m_next is 6 and another code arrives, the table grows to 7 entries and the new string goes into entry 6, the same position as now. With a minimumCodeSize of 8 the start is 258 entries instead of 4096. Tests should pin down that used() and error() do not change for a one-pixel frame, for a code equal to m_next that arrives just as the table has to grow, for a frame that fills the table, and for one that clears it and fills it again.

@@ -4,7 +4,11 @@
 
 LzwIndexScanner::LzwIndexScanner(int minimumCodeSize, qint64 pixels)
     : m_minimumCodeSize(minimumCodeSize), m_clear(1 << minimumCodeSize), m_end(m_clear + 1),
-      m_pixels(pixels), m_table(kTableSize) {
+      m_pixels(pixels) {
+    // Only the roots and the two control codes to begin with: take() adds an entry when a
+    // new string needs one, so a tiny frame does not pay for a full table.
+    m_table.resize(size_t(qBound(0, m_clear + 2, int(kTableSize))));
+
     // The roots: one entry for each index a code of the minimum size can name.
     for (int root = 0; root < m_clear && root < kTableSize; ++root) {
         Entry& entry = m_table[size_t(root)];
@@ -67,6 +71,12 @@
     } else if (code > m_next || (code == m_next && m_next >= kTableSize)) {
         return fail(D_GIF_ERR_IMAGE_DEFECT);
     } else if (m_next < kTableSize) {
+        // The table grows with the codes read. After a clear code the entries are still
+        // there and are written over. Growing may move the entries, so it comes before
+        // any reference to one is taken.
+        if (size_t(m_next) == m_table.size())
+            m_table.emplace_back();
+
         // The new string: the previous one and the first index of this one, which for a
         // code not yet in the table is the previous string's own first index.
         const Entry& previous = m_table[size_t(m_previous)];
